The pointer tests deliver a whole gesture inside one frame, while a real finger goes down, moves and comes up over many. Their scene also has no control nested in another that takes drags or the wheel. Please cover gestures that last several frames, taps that slip off the button's edge, and drags that only end on it. Also cover drags and wheel turns over a button that ignores them but sits inside something that wants them, and an open list keeping both from the controls beneath it. These are promises the world makes to every control, so a regression should fail here.

The fixture's `gesture` is documented as one frame whose input is the whole run of pointer events. By the time a test regains control, the press, the moves and the release are all over. Nothing in the fixture lets a test stop between two events and look at the world.

That matters because the state of a press has to survive from one frame to the next. `World` has `dragging()` and keeps the press between calls, and a window reports a finger's events as they happen, so most real gestures span frames. A mistake that dropped the press at the end of a frame would get past any test that only uses `gesture`.

The second gap is in the scene. The slider and the list are root objects, and neither sits inside something else that takes a drag. `World` promises that a drag goes to the first element under the press, or an ancestor, whose `on_drag` takes it, and it says the same of the wheel and `on_scroll`. The objects in the scene give that ancestor rule nothing to act on.

I need a component that takes both and remembers what it got. `PointerLog` stores each point and delta from `on_drag`, sums the rows from `on_scroll`, and returns true from both. It also returns true from `catches_taps`, so that a pointer over its own rectangle finds it as well as one over its child. It has no operations or fields, and `VESK_TYPE` allows for such a table.

I could nest the existing slider around a button and watch its value instead. A slider only shows a clamped position along x, though, which hides both the number of moves and their deltas, and it takes no wheel at all. A small recording component beside `TapCounter` says directly what arrived.

The new `Panel` is centred 240 units below the canvas centre and is 600 by 200, so it covers x 240 to 840 and y 1100 to 1300. The list at y 1500 is 120 high and starts at 1440, so the two do not overlap. Its child `Inner` is a `UiButton` centred at (390, 1200), bound to the same `TapCounter.Hit`. A drag that begins on it must therefore pass upwards without also counting as a tap.

For gestures over several frames, I add `send`, which runs one frame with a single event, and leave `gesture` as it is. Giving `gesture` a mode that splits its path into frames would still return only after the release. A test has to be able to check between the events, and single steps make that easy to read.

Take a slider press at (300, 400) followed by a move to (540, 400). With `gesture`, a test can only ask about `dragging()` after the release. With `send`, it sees false after the press, then true with the value at 0.5 after the move, and still true after an idle frame. A further move to (660, 960) lies over the button, yet the slider keeps the drag: its value becomes (660 - 140) / 800, which is 0.65, and the tap count stays where it was.

The tap rule has a detail worth pinning: a release within `kDragSlop` is a tap at the press, not at the release. The button is 300 wide around x 540, so it ends at x 690. A press at x 680 that is let go at 703 has left the button but moved only 23 units, one less than the slop of 24. It must count, and `last_tap()` must read 680. Let go at 705, it is a drag and must not count.

I stay one unit to either side of the slop and move along one axis. Whether exactly 24 counts as near is something I would rather not fix here, and along a single axis the way the distance is measured makes no difference. The reverse path, from empty canvas at x 200 onto the button, must not count either.

In the nested case I check the log before the release. Two moves must give two entries, and the second delta must be (510, 440), the step from (390, 1260) to (900, 1700), even though that last point lies outside both rectangles. I do not fix the first delta, and I do not count entries after the release, because whether the release itself reports a position is probably an internal matter. The wheel over the child and then over the bare panel must sum to 1.5 rows, and a plain tap on `Inner` must still reach the button.

The modal case needs both directions. While the list is open, a wheel turn of 3 over the panel moves the list to its fourth option, and horizontal drags over the panel and the slider leave the log empty and the slider at 0. A tap on the third option row then chooses index 3 + 2, which is 5, and closes the list. After that the same wheel turn must reach the panel, which shows that the list holds the pointer only while it is open.

The expectations come from what `World` and `Component` document, together with the canvas arithmetic, so I expect them to hold for the program as it stands. The added objects occupy an area of their own, and `log_` is looked up the same way as the other components. The wheel points in the neighbouring closed-list test, (540, 1500) and (20, 20), both lie outside the panel.

@@ -1,6 +1,7 @@
 // The pointer as the window reports it: a press let go near where it went down is a tap, one
 // that travels is a drag that never taps; a slider follows a drag, and an open drop-down list
-// scrolls under a drag and the wheel without choosing.
+// scrolls under a drag and the wheel without choosing. A gesture may last several frames, and a
+// control that ignores a drag or the wheel leaves it to the one around it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,28 @@
 };
 VESK_TYPE(TapCounter, VESK_OP(Hit))
 
+// Takes every drag and wheel turn that reaches it and keeps what it was told.
+class PointerLog : public Component {
+ public:
+  VESK_COMPONENT(PointerLog)
+  std::vector<Vec2> points, deltas;
+  float rows = 0;
+  bool catches_taps() const override { return true; }
+  bool on_drag(Vec2 canvas_point, Vec2 delta) override {
+    points.push_back(canvas_point);
+    deltas.push_back(delta);
+    return true;
+  }
+  bool on_scroll(float r) override {
+    rows += r;
+    return true;
+  }
+};
+VESK_TYPE(PointerLog)
+
 // The slider spans x 140..940 on the canvas (centre 540, width 800), at y 400; the button sits
-// at the canvas centre; the drop-down at y 1500.
+// at the canvas centre; the panel spans x 240..840 at y 1200, with a button of its own centred
+// at x 390; the drop-down at y 1500.
 const char* kScene = R"(object Counter
   component TapCounter
 object Button
@@ -35,6 +56,15 @@
   pos 0 -560
   size 800 100
   component UiSlider
+object Panel
+  pos 0 240
+  size 600 200
+  component PointerLog
+  object Inner
+    pos -150 0
+    size 200 100
+    component UiButton
+      onClick = @Counter:TapCounter.Hit
 object List
   pos 0 540
   size 600 120
@@ -52,6 +82,14 @@
     counter_ = world_.find<TapCounter>();
     slider_ = world_.find<UiSlider>();
     list_ = world_.find<UiDropdown>();
+    log_ = world_.find<PointerLog>();
+  }
+  using Kind = PointerEvent::Kind;
+  // One frame with a single pointer event, for a gesture that lasts several frames.
+  void send(Kind kind, Vec2 at) {
+    FrameInput in;
+    in.pointer.push_back({kind, at});
+    world_.frame(in);
   }
   // One frame whose input is these pointer events, from `from` through `path`.
   void gesture(Vec2 from, std::vector<Vec2> path) {
@@ -72,6 +110,7 @@
   TapCounter* counter_ = nullptr;
   UiSlider* slider_ = nullptr;
   UiDropdown* list_ = nullptr;
+  PointerLog* log_ = nullptr;
 };
 
 TEST_F(PointerTest, APressLetGoNearItsStartIsATapAndOneThatTravelsIsNot) {
@@ -126,6 +165,74 @@
   EXPECT_EQ(list_->value, 2);
 }
 
+TEST_F(PointerTest, AGestureMayLastSeveralFrames) {
+  send(Kind::Down, {540, 960});
+  world_.frame(FrameInput{});  // held still
+  EXPECT_EQ(counter_->taps, 0);
+  send(Kind::Up, {540, 960});
+  EXPECT_EQ(counter_->taps, 1);
+
+  send(Kind::Down, {300, 400});
+  EXPECT_FALSE(world_.dragging());
+  send(Kind::Move, {540, 400});
+  EXPECT_TRUE(world_.dragging());
+  EXPECT_FLOAT_EQ(slider_->value, 0.5f);
+  world_.frame(FrameInput{});
+  EXPECT_TRUE(world_.dragging());
+  send(Kind::Move, {660, 960});  // over the button: the slider keeps the drag
+  EXPECT_FLOAT_EQ(slider_->value, 0.65f);
+  send(Kind::Up, {660, 960});
+  EXPECT_FALSE(world_.dragging());
+  EXPECT_EQ(counter_->taps, 1);
+}
+
+TEST_F(PointerTest, ATapLandsWhereThePressWentDown) {
+  const float slop = World::kDragSlop;
+  gesture({680, 960}, {{680 + slop - 1, 960}});  // slips off the button, which ends at 690
+  EXPECT_EQ(counter_->taps, 1);
+  EXPECT_FLOAT_EQ(world_.last_tap().x, 680.0f);
+  gesture({680, 960}, {{680 + slop + 1, 960}});  // just too far
+  EXPECT_EQ(counter_->taps, 1);
+  gesture({200, 960}, {{540, 960}});  // from nothing onto the button
+  EXPECT_EQ(counter_->taps, 1);
+}
+
+TEST_F(PointerTest, AControlThatIgnoresADragOrTheWheelLeavesItToTheOneAroundIt) {
+  const Vec2 inner{390, 1200};
+  send(Kind::Down, inner);
+  send(Kind::Move, {390, 1260});
+  send(Kind::Move, {900, 1700});  // outside both
+  ASSERT_EQ(log_->points.size(), 2u);
+  EXPECT_FLOAT_EQ(log_->points[1].x, 900.0f);
+  EXPECT_FLOAT_EQ(log_->deltas[1].x, 510.0f);
+  EXPECT_FLOAT_EQ(log_->deltas[1].y, 440.0f);
+  send(Kind::Up, {900, 1700});
+  EXPECT_EQ(counter_->taps, 0);
+  wheel(inner, 2);
+  wheel({700, 1200}, -0.5f);  // the panel itself
+  EXPECT_FLOAT_EQ(log_->rows, 1.5f);
+  gesture(inner, {});  // a tap is still the button's
+  EXPECT_EQ(counter_->taps, 1);
+}
+
+TEST_F(PointerTest, AnOpenListKeepsDragsAndTheWheelFromWhatLiesUnderIt) {
+  const Vec2 panel{700, 1200};
+  gesture({540, 1500}, {});
+  ASSERT_TRUE(list_->is_open());
+  wheel(panel, 3);
+  gesture(panel, {{600, 1200}, {500, 1200}});
+  gesture({300, 400}, {{400, 400}, {540, 400}});
+  EXPECT_EQ(list_->first_shown(), 3);
+  EXPECT_TRUE(log_->points.empty());
+  EXPECT_FLOAT_EQ(log_->rows, 0.0f);
+  EXPECT_FLOAT_EQ(slider_->value, 0.0f);
+  gesture({540, 192 * 3 + 10}, {});  // the third option row
+  ASSERT_FALSE(list_->is_open());
+  EXPECT_EQ(list_->value, 5);
+  wheel(panel, 3);  // closed: the panel's again
+  EXPECT_FLOAT_EQ(log_->rows, 3.0f);
+}
+
 TEST_F(PointerTest, TheWheelOverAClosedListOrNothingDoesNothing) {
   wheel({540, 1500}, 4);
   wheel({20, 20}, -4);
